An algorithm of the Results data type can combine the numbers of other custom algorithms, but it gets none of what the hub measures itself, so it cannot weigh a result by signal quality or the meditation index. Please hand it the hub's latest values as well: each channel's rhythm shares, spectrum power and quality once that channel has a spectrum, plus the meditation and concentration values and thresholds while metered. Use the band-power table's column names. This applies while spectra run for the current montage. A custom algorithm's result wins over a hub value of the same name, and the table stays as it is.

An algorithm that declares DataType_Results is called with a copy of customAlgorithmResults and nothing else. That map holds one number per algorithm name, so the only inputs such an algorithm can combine are numbers that custom algorithms have produced. What the hub works out for the same packet is close at hand in signalQuality, in the meta indexes and in the analysers, but it does not reach processResults().

The need follows from what this data type is for, which is to combine finished values. Typical combinations are a score that counts less while a channel is poor, or one that sets a custom result against the meditation index. Today an author has to write a helper algorithm of another data type for each value, because an algorithm yields a single number. That is a lot of code to recover numbers the hub already has.

The names need no invention. fillBandPowerRow() already gives every one of these values a name, such as "alpha_" plus the channel name, "Q_" plus the channel name, or "meditation_thr_min". Anyone who has read a band-power table knows them, and a formula tried out on a recorded table can use the same names live. So I reuse these names, and I make sure the two uses cannot drift apart.

For that reason I do not want a second list of string literals beside the first. The naming moves into two small file-local templates, putChannelValues() and putIndexValues(), which pass each name and value to a callable. The row supplies a callable that appends to bandPowerRow, and the Results step supplies one that inserts into a map of doubles. Because the callable is generic, the row still receives floats as floats and the quality as an int, so the stored variants keep their types. The order of the columns is also unchanged.

The simplest alternative would be to insert the hub's values into customAlgorithmResults itself. I reject it because that map is the store of algorithm results, and its entries stay there until something overwrites or clears them. A value of a channel that no longer exists would linger, and an algorithm named "meditation" would compete with the hub for one entry. A separate map built for the packet has neither problem.

Another tempting source is newRhythms, which already holds samples. It is filled only when the current packet completes a spectrum, while Results algorithms run on every packet. With a step of half a second and short packets, the shares would be present in one call and missing in the next several. I therefore read each analyser's latest shares, so the values hold between spectra just as the meta indexes do.

Reading the analyser directly needs the conversion that takeSpectrum() does now, from the map of shares to a StandardRhythmSample with -1 for a missing band and the square root of "sum" as the power. I move that conversion into standardSample() and call it from both places. takeSpectrum() still gets the same sample, dated with the same `now`, before it rates the channel.

The order of the steps already suits this. The loop over Results and None algorithms comes after the spectrum step, so qualities and indexes are those of the current packet whenever it completes a spectrum. This is now a real dependency of the Results step, so the comment above analysePacket() has to say so.

The values are only meaningful while the analysers match the montage. The spectrum step already tests that the list of analysers is not empty and that its size equals the number of channels. I name that condition spectraRun and use it for both steps. If the counts differ, the hub's part of the map stays empty and a Results algorithm sees exactly what it sees today. The same is true when no spectra have been started.

Within a matching montage a channel can still lack a spectrum, because its first window is not full yet. I leave such a channel out, since a share of -1 would look like a measured spectrum without that band. A flat channel is a different case: it has a spectrum but no positive total, so it is handed on with shares of -1 and a power of 0, as in the table. A meta index without channels is left out too. A metered index that has no value yet probably reads -1, the default of its sample, and I pass that on as the table does.

Take a montage with a channel "Fp1" and two custom algorithms, a data algorithm "peak" that has just returned 3 and a Results algorithm. At present the map handed to processResults() holds "peak" = 3 and, after the first packet, the Results algorithm's own previous result. Suppose the analyser's last shares have alpha 30 and a "sum" of 400, and the stored quality is 100. The new map also holds "alpha_Fp1" = 30, "spectrum_power_Fp1" = 20 and "Q_Fp1" = 100, along with the other bands. If meditation is metered and reads 55, "meditation" = 55 and its two thresholds are there as well.

Names can collide, as nothing stops an author from calling an algorithm "meditation". I start from the hub's values and insert customAlgorithmResults over them, so an algorithm that returned 7 under that name is still read as 7 and not as the index's 55. Existing combinations by name therefore keep their inputs. What does change is the number of entries: a Results algorithm that walks the whole map, to average it for instance, will meet the hub's values too. That is inherent in the request and worth telling authors.

Building the names costs a few string concatenations per channel. They would be wasted on every packet of a hub that has no Results algorithm, so I first check whether one is registered. The map is built once before the loop, because the hub's values do not change while the loop runs. Each algorithm still receives its own copy, so one that alters its argument does not affect the next.

A test should register a Results algorithm that records its argument, start spectra and feed packets past the first window. It should check that channel entries are absent before the first spectrum, present after it, and still present in a packet that completes none. Further cases are an index without channels, an algorithm named "meditation" whose own result must win, and an analyser count that does not match the montage, where the map must hold algorithm results only. The band-power row deserves a check of its names, order and values, since it now goes through the shared helpers.

@@ -64,6 +64,47 @@
         list.remove(0, list.size() - count);
 }
 
+
+// The analyser's latest shares as a sample dated `time`. -1 marks a band the analyser gave no
+// share for.
+StandardRhythmSample standardSample(const SpectrumAnalyzer &analyzer, qint64 time)
+{
+    const QMap<QString, float> rhythms = analyzer.getLastRhythms();
+    StandardRhythmSample sample;
+    sample.alpha = rhythms.value(QStringLiteral("alpha"), -1.0f);
+    sample.beta = rhythms.value(QStringLiteral("beta"), -1.0f);
+    sample.gamma = rhythms.value(QStringLiteral("gamma"), -1.0f);
+    sample.delta = rhythms.value(QStringLiteral("delta"), -1.0f);
+    sample.theta = rhythms.value(QStringLiteral("theta"), -1.0f);
+    // Without a positive total there is no "sum", and no signal to rate.
+    sample.totalRoot = std::sqrt(std::max(0.0f, rhythms.value(QStringLiteral("sum"), 0.0f)));
+    sample.time = time;
+    return sample;
+}
+
+// Calls put(name, value) for each value of one channel, named and ordered as in the band-power
+// row. The Results algorithms get the values under the same names, so both take them from here.
+template<typename Put>
+void putChannelValues(const QString &channelName, const StandardRhythmSample &sample, int quality, const Put &put)
+{
+    const QString suffix = QLatin1Char('_') + channelName;
+    put(QStringLiteral("alpha") + suffix, sample.alpha);
+    put(QStringLiteral("beta") + suffix, sample.beta);
+    put(QStringLiteral("gamma") + suffix, sample.gamma);
+    put(QStringLiteral("delta") + suffix, sample.delta);
+    put(QStringLiteral("theta") + suffix, sample.theta);
+    put(QStringLiteral("spectrum_power") + suffix, sample.totalRoot);
+    put(QStringLiteral("Q") + suffix, quality);
+}
+
+// The same for a meta index: its value under the plain name, then the two reference levels.
+template<typename Put>
+void putIndexValues(const QString &indexName, const RhythmNormSample &sample, const Put &put)
+{
+    put(indexName, sample.normalized);
+    put(indexName + QStringLiteral("_thr_min"), sample.low);
+    put(indexName + QStringLiteral("_thr_max"), sample.top);
+}
 
 } // namespace
 
@@ -196,7 +237,8 @@
 }
 
 // The algorithm gets the channel names before it is listed, so it knows them at its first packet.
-// Results are stored by name, so algorithms that share a name overwrite each other's.
+// Results are stored by name, so algorithms that share a name overwrite each other's. One named
+// like a value of the hub, "meditation" say, hides that value from the Results algorithms.
 void VorbexAnalysis::addCustomBCIAlgorithm(CustomBCIAlgorithm *algorithm)
 {
     if (!algorithm)
@@ -231,7 +273,8 @@
 // Runs one packet through a fixed order: Data algorithms, spectra with qualities and indexes,
 // Rhythms and Spectrum algorithms, then Results and None algorithms, at last the result fields and
 // the table row. Later steps read what earlier ones left in signalQuality, metaIndexes and
-// customAlgorithmResults, so a step moved forward would see values of the packet before.
+// customAlgorithmResults, so a step moved forward would see values of the packet before. The
+// Results algorithms are handed the hub's own values too, and so must stay behind the spectra.
 void VorbexAnalysis::analysePacket(VorbexPacket &packet)
 {
     VorbexDataResult &result = packet.result;
@@ -254,7 +297,8 @@
     const qsizetype channels = result.data.size();
     // Analysers and channels are matched by position only, so a differing count skips the spectra.
     // The two times then stay 0, which nothing reads because newRhythms stays empty.
-    if (!spectrumAnalyzers.isEmpty() && spectrumAnalyzers.size() == channels) {
+    const bool spectraRun = !spectrumAnalyzers.isEmpty() && spectrumAnalyzers.size() == channels;
+    if (spectraRun) {
         now = NClock::currentMSecsSinceEpoch();
         steady = NClock::monotonicMs();
         result.spectrum.reserve(channels);
@@ -316,13 +360,43 @@
         }
     }
 
+    // The hub's own latest values for the Results algorithms, under the names of the band-power
+    // table. They are read from the analysers and not from newRhythms, so they are also there in
+    // the packets between two spectra.
+    QMap<QString, double> hubValues;
+    const bool hubValuesWanted =
+        std::any_of(customAlgorithms.cbegin(), customAlgorithms.cend(), [](CustomBCIAlgorithm *algorithm) {
+            return algorithm->dataType() == CustomBCIAlgorithm::DataType_Results;
+        });
+    if (spectraRun && hubValuesWanted) {
+        const auto put = [&hubValues](const QString &name, double value) { hubValues.insert(name, value); };
+        for (qsizetype i = 0; i < channels; ++i) {
+            const SpectrumAnalyzer &analyzer = *spectrumAnalyzers[i];
+            // Before its first spectrum a channel has no values to offer.
+            if (analyzer.getLastSpectrum().isEmpty())
+                continue;
+            putChannelValues(hub.packetPipeline->montage.value(i).name, standardSample(analyzer, now),
+                             signalQuality.value(i), put);
+        }
+        // Nor has an index without channels.
+        const auto putIndex = [this, &put](int index, const QString &name) {
+            const MetaIndex *meta = metaIndex(index);
+            if (meta && !meta->channels.isEmpty())
+                putIndexValues(name, meta->normalizer.getLastSample(), put);
+        };
+        putIndex(VorbexCore::Meditation, QStringLiteral("meditation"));
+        putIndex(VorbexCore::Concentration, QStringLiteral("concentration"));
+    }
+
     // Comes after the other kinds, so processResults() gets their values of this packet. Within
     // this loop the list order counts: an algorithm sees new results of those before it and
     // earlier results of those after it.
     for (CustomBCIAlgorithm *algorithm : std::as_const(customAlgorithms)) {
         const auto type = algorithm->dataType();
         if (type == CustomBCIAlgorithm::DataType_Results) {
-            QMap<QString, double> results = customAlgorithmResults;
+            // Inserted over the hub's values, so an algorithm's result wins where a name is shared.
+            QMap<QString, double> results = hubValues;
+            results.insert(customAlgorithmResults);
             customAlgorithmResults.insert(algorithm->name(), algorithm->processResults(results));
         } else if (type == CustomBCIAlgorithm::DataType_None) {
             // This kind is handed no data; its current result is just picked up with each packet.
@@ -362,17 +436,7 @@
 // adds its part to the indexes it feeds. completeMetaIndexes() later makes one value of the parts.
 StandardRhythmSample VorbexAnalysis::takeSpectrum(int i, SpectrumAnalyzer *analyzer, qint64 now)
 {
-    const QMap<QString, float> rhythms = analyzer->getLastRhythms();
-    StandardRhythmSample sample;
-    // Here and below, -1 marks a band the analyser gave no share for.
-    sample.alpha = rhythms.value(QStringLiteral("alpha"), -1.0f);
-    sample.beta = rhythms.value(QStringLiteral("beta"), -1.0f);
-    sample.gamma = rhythms.value(QStringLiteral("gamma"), -1.0f);
-    sample.delta = rhythms.value(QStringLiteral("delta"), -1.0f);
-    sample.theta = rhythms.value(QStringLiteral("theta"), -1.0f);
-    // Without a positive total there is no "sum", and no signal to rate.
-    sample.totalRoot = std::sqrt(std::max(0.0f, rhythms.value(QStringLiteral("sum"), 0.0f)));
-    sample.time = now;
+    const StandardRhythmSample sample = standardSample(*analyzer, now);
 
     const int quality = signalQualityFromPower(sample.totalRoot);
     // signalQuality is sized by the device's channels, while i counts montage channels, so i may
@@ -441,19 +505,14 @@
     // algorithm: 2 channels and 1 algorithm make 23.
     row.reserve(7 * samples.size() + 7 + customAlgorithms.size() + 1);
     row.emplaceBack(QStringLiteral("timestamp"), now);
+    // Takes each value in its own type, so the row's variants hold floats and ints as they come.
+    const auto put = [&row](const QString &column, const auto &value) { row.emplaceBack(column, value); };
     double powerSum = 0;
     for (qsizetype k = 0; k < samples.size(); ++k) {
         const StandardRhythmSample &sample = samples[k];
         const int channel = channels[k];
-        const QString suffix = QLatin1Char('_') + hub.packetPipeline->montage.value(channel).name;
-        row.emplaceBack(QStringLiteral("alpha") + suffix, sample.alpha);
-        row.emplaceBack(QStringLiteral("beta") + suffix, sample.beta);
-        row.emplaceBack(QStringLiteral("gamma") + suffix, sample.gamma);
-        row.emplaceBack(QStringLiteral("delta") + suffix, sample.delta);
-        row.emplaceBack(QStringLiteral("theta") + suffix, sample.theta);
-        row.emplaceBack(QStringLiteral("spectrum_power") + suffix, sample.totalRoot);
-        // Reads 0 for a channel that signalQuality has no place for.
-        row.emplaceBack(QStringLiteral("Q") + suffix, signalQuality.value(channel));
+        // The quality reads 0 for a channel that signalQuality has no place for.
+        putChannelValues(hub.packetPipeline->montage.value(channel).name, sample, signalQuality.value(channel), put);
         powerSum += sample.totalRoot;
     }
     // The mean over the channels with a new spectrum only: roots of 12 and 18 give 15.
@@ -464,14 +523,8 @@
         const MetaIndex *meta = metaIndex(index);
         return meta ? meta->normalizer.getLastSample() : RhythmNormSample();
     };
-    const RhythmNormSample meditation = lastSample(VorbexCore::Meditation);
-    row.emplaceBack(QStringLiteral("meditation"), meditation.normalized);
-    row.emplaceBack(QStringLiteral("meditation_thr_min"), meditation.low);
-    row.emplaceBack(QStringLiteral("meditation_thr_max"), meditation.top);
-    const RhythmNormSample concentration = lastSample(VorbexCore::Concentration);
-    row.emplaceBack(QStringLiteral("concentration"), concentration.normalized);
-    row.emplaceBack(QStringLiteral("concentration_thr_min"), concentration.low);
-    row.emplaceBack(QStringLiteral("concentration_thr_max"), concentration.top);
+    putIndexValues(QStringLiteral("meditation"), lastSample(VorbexCore::Meditation), put);
+    putIndexValues(QStringLiteral("concentration"), lastSample(VorbexCore::Concentration), put);
     for (CustomBCIAlgorithm *algorithm : std::as_const(customAlgorithms)) {
         const QString name = algorithm->name();
         // An algorithm without a result yet gets 0.
